Start-up stays fast because the settings and the link table come from one read and one parse of the INI file instead of a read per key. The tests barely guard that path. The numbered-key reader is not exercised here, and the snapshot is not checked against the table of expected read values or on a path that is a folder or a pipe. Please cover both one-parse readers: same values as per-key reads, empty results for unreadable files, and contents fixed at the time of reading. Keep the added test time small, and keep the existing checks.

The hot path here is reading many entries at start. IniSnapshot and NumberedEntries exist so that the settings and the link table cost one file read and one parse, where ReadEntry reads the file anew for each key. That speed is only worth having if both readers return what ReadEntry returns, and it is the job of these tests to prove that.

Today the proof is thin. The opening comment lists ReadEntry, WriteEntry, DeleteEntry, StoreEntry and IniSnapshot, and NumberedEntries is absent from it. The table of read cases compares only ReadEntry with c.expected. The loop over missing and unreadable paths asks only ReadEntry, once without a default and once with "dflt".

The store code is not what I touch, because nothing in it needs to change for this. The nearest useful work in a test file is to pin the fast readers down, so that a later attempt to make them faster cannot quietly change a value. I expect each new check to pass with the store as it stands, because its header promises that both readers give what ReadEntry with an empty default gives.

The cheapest gain is in the existing read table. Each case already puts its bytes and calls ReadEntry, so one more expectation on IniSnapshot(Ini()).Read with the same section and key holds the snapshot to the same literal. The randomised test cannot do this on its own: it compares the snapshot with ReadEntry, so a mistake that both share would pass there.

The loop over bad paths gets the same treatment. For the missing file, the missing folder, the directory and the FIFO, a snapshot has to read "commision" as empty, and a NumberedEntries with a count of 2 has to give an empty view for keys 1 and 2. The FIFO matters most, since a reader that opened it carelessly could wait for a writer. The check after the loop that Ini() was never created then covers the two new readers as well.

NumberedEntries deserves a table of its own, because its keys are numbers and numbers invite shortcuts. With the content "[link]\n01=a\n13=b\n", a reader that turned key text into an integer could take "01" for key 1. The store matches names as text, so ReadEntry for "1" gives an empty string, and View(0, 1) must do the same. Key 13 lies past the count of 12 used in that table, so it must simply be ignored.

A second example is "[link]\n1=\n1=b\n". The first line of a key wins even when its value is empty, so the expected result for key 1 is "" and not "b". The header says that a begin offset of 0 marks a key the file lacks, so it is worth pinning that an empty value on the first line is not mistaken for a missing key. Under the present tests nothing asks NumberedEntries either question; under the new ones both answers are fixed.

The same table covers sections that stand in the file in another order than they are asked for, a section in two parts, an unpaired quote, and a value whose 2047-byte cut would split a two-byte character. In that last case 2046 "v" bytes are followed by "\xC0\xEE", so the expected value is the 2046 "v" bytes. Each case also asks ReadEntry, which keeps the literals honest against the definition of a read.

Both readers also promise the file as it stood when they were made. I pin this by building them over "[link]\n1=a\n2=b\n", then writing "c" to key 1 and deleting key 2. The file on disk becomes "[link]\n1=c\n", while the old snapshot and the old views must still say "a" and "b". Readers made after the write must give "c" for key 1. A reader that went back to the disk for each key would fail here, and such a reader would also have lost the whole point of reading once.

Fixed cases do not reach every mixture of headers, comments and line ends, so NumberedEntries also needs a run over random files. The generator for such files sits inside the snapshot test's loop. Copying it would leave two generators that can drift apart, so I move it to a helper, RandomIni, which takes the random engine and the lists of names and values.

The helper must make the same calls to random() in the same expressions, so that the snapshot test's fixed seed 20261209 goes on building the files it builds now. The one difference is that pick returns a reference instead of a copy. That spares copying strings of up to 3000 bytes, and it is safe because the lists outlive every call and are never changed.

Cost needs care, since the existing comment says file reads can be slow in one of the environments where this test runs. The snapshot test does 120 files with 144 per-key reads each, which is 17280 reads. For the numbered run I choose 40 files, three sections and 12 keys, which is 36 reads per file and 1440 in all. That is about a twelfth of the existing load, so the suite should hardly slow down. I could have compared against IniSnapshot to save even those reads, but then a fault common to both fast readers would go unseen.

There is one thing I deliberately leave out of the inputs. The header does not say outright what happens when two of the requested sections are spellings of the same name, such as "link" and "LINK" in one request. I therefore ask for distinct sections and put the different spellings into the files, where the matching rule is clearly stated. The names in the random files include "02", "1 2" and " 2 " beside "2" to keep pressure on exact matching, with blanks around a name ignored.

Finally, the opening comment has to follow. It should name NumberedEntries, stop saying that each table case makes one store call, and describe the last two tests rather than the last one. I also include string_view and vector directly, since the new test code names both types. No existing expectation is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
- * Exercises the INI store through ReadEntry, WriteEntry, DeleteEntry, StoreEntry and IniSnapshot
- * on files whose bytes are put and checked directly in a fresh TestFolder. Most tests run a table
- * of cases: each writes the file anew, makes one store call and compares the value read or the
- * whole file afterwards. The tables cover trimming, quotes, the 2047-byte cut, and letter folding
- * that spares GBK second bytes. Other tests cover writes that touch only their own line and keep
- * the file's line ends, refused writes and their message, and deletes that never raise. The last
- * test checks a snapshot against per-key reads over randomly built files.
+ * Exercises the INI store through ReadEntry, WriteEntry, DeleteEntry, StoreEntry, IniSnapshot and
+ * NumberedEntries on files whose bytes are put and checked directly in a fresh TestFolder. Many
+ * tests run a table of cases: each writes the file anew, makes its store calls and compares the
+ * values read or the whole file afterwards. The tables cover trimming, quotes, the 2047-byte cut,
+ * and letter folding that spares GBK second bytes. Other tests cover writes that touch only their
+ * own line and keep the file's line ends, refused writes and their message, and deletes that never
+ * raise. The last two tests check the readers that parse a file once, IniSnapshot and
+ * NumberedEntries, against per-key reads over randomly built files.
  */
 #include "store/profile_store.h"
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "os/files.h"
 #include "os/test_folder.h"
@@ -87,6 +90,7 @@
     // Each case replaces the whole file, so no case depends on the one before it.
     PutFileBytes(Native(), c.file);
     EXPECT_EQ(ReadEntry(Ini(), c.section, c.key), c.expected) << c.file;
+    EXPECT_EQ(IniSnapshot(Ini()).Read(c.section, c.key), c.expected) << c.file;
   }
 }
 
@@ -99,6 +103,12 @@
         dir_.Path() + "/fifo"}) {
     EXPECT_EQ(ReadEntry(path, "cfg", "commision"), "") << path;
     EXPECT_EQ(ReadEntry(path, "cfg", "commision", "dflt"), "dflt") << path;
+    // The readers that parse a file once take each of these paths as an empty file.
+    EXPECT_EQ(IniSnapshot(path).Read("cfg", "commision"), "") << path;
+    const std::string_view sections[] = {"cfg"};
+    const NumberedEntries numbered(path, sections, 2);
+    EXPECT_EQ(numbered.View(0, 1), "") << path;
+    EXPECT_EQ(numbered.View(0, 2), "") << path;
   }
   // Reading never creates the file, not even when the default is returned.
   EXPECT_FALSE(fs::exists(Native()));
@@ -270,6 +280,88 @@
   EXPECT_EQ(ReadEntry(Ini(), "cfg", "commision"), "2");
 }
 
+TEST_F(ProfileStoreTest, NumberedEntriesReadLikeTheProfileFunctions) {
+  const std::string_view sections[] = {"link", "info"};
+  const std::string long_value(2046, 'v');
+  struct Case {
+    // `section` is an index into `sections`.
+    std::string file;
+    size_t section;
+    int key;
+    std::string expected;
+  } cases[] = {
+      {"[LINK]\r\n1= a \r\n", 0, 1, "a"},
+      {"[link]\n1='a'\n2=\"b\n", 0, 2, "\"b"},
+      {"[info]\n1=b\n[link]\n1=a\n", 0, 1, "a"},
+      {"[info]\n1=b\n[link]\n1=a\n", 1, 1, "b"},
+      {"[link]\n1=a\n[info]\n[link]\n 12\t=c", 0, 12, "c"},
+      // The first line of a key counts, even with an empty value.
+      {"[link]\n1=\n1=b\n", 0, 1, ""},
+      // Keys match as texts, not as numbers; 13 is past the count.
+      {"[link]\n01=a\n13=b\n", 0, 1, ""},
+      {"[link]\n1 2=a\n012=b\n", 0, 12, ""},
+      {"[link]\n12=" + long_value + "\xC0\xEEx\n", 0, 12, long_value},
+  };
+  for (const Case& c : cases) {
+    PutFileBytes(Native(), c.file);
+    EXPECT_EQ(NumberedEntries(Ini(), sections, 12).View(c.section, c.key),
+              c.expected)
+        << c.file;
+    EXPECT_EQ(ReadEntry(Ini(), std::string(sections[c.section]),
+                        std::to_string(c.key)),
+              c.expected)
+        << c.file;
+  }
+}
+
+TEST_F(ProfileStoreTest, ReadersOfOneParseKeepTheFileAsItStood) {
+  PutFileBytes(Native(), "[link]\n1=a\n2=b\n");
+  const std::string_view sections[] = {"link"};
+  const IniSnapshot snapshot(Ini());
+  const NumberedEntries numbered(Ini(), sections, 2);
+  WriteEntry(Ini(), "link", "1", "c");
+  DeleteEntry(Ini(), "link", "2");
+  ASSERT_EQ(FileBytes(Native()), "[link]\n1=c\n");
+  EXPECT_EQ(snapshot.Read("link", "1"), "a");
+  EXPECT_EQ(snapshot.Read("link", "2"), "b");
+  EXPECT_EQ(numbered.View(0, 1), "a");
+  EXPECT_EQ(numbered.View(0, 2), "b");
+  // Readers made after the write see the new file.
+  EXPECT_EQ(IniSnapshot(Ini()).Read("link", "1"), "c");
+  EXPECT_EQ(NumberedEntries(Ini(), sections, 2).View(0, 1), "c");
+}
+
+// An INI file of at most 23 random lines, its names and values picked from the lists given.
+std::string RandomIni(std::mt19937& random,
+                      const std::vector<std::string>& names,
+                      const std::vector<std::string>& values) {
+  const auto pick =
+      [&](const std::vector<std::string>& from) -> const std::string& {
+    return from[random() % from.size()];
+  };
+  std::string content;
+  const int lines = static_cast<int>(random() % 24);
+  for (int i = 0; i < lines; ++i) {
+    // One case in six is a header (a fifth of them without "]"), one is a comment, and the other
+    // four are entries.
+    switch (random() % 6) {
+      case 0:
+        content += "[" + pick(names) + (random() % 5 ? "]" : "");
+        break;
+      case 1:
+        content += "; " + pick(names);
+        break;
+      default:
+        content += pick(names) + (random() % 3 ? "=" : " = ") + pick(values);
+    }
+    // The last line ends with a break only half the time; line breaks are LF two times in three,
+    // otherwise CR LF.
+    if (i + 1 < lines || random() % 2)
+      content += random() % 3 ? "\n" : "\r\n";
+  }
+  return content;
+}
+
 // One read and parse gives what a read per key gives, whatever the file
 // holds: headers in any case, with blanks or without their "]", a section in
 // two parts, keys twice, quotes, blanks, GBK names, long values, CR LF.
@@ -295,31 +387,9 @@
       "a=b"};
   // A fixed seed, so a failing file is built again on the next run.
   std::mt19937 random(20261209);
-  const auto pick = [&](const std::vector<std::string>& from) {
-    return from[random() % from.size()];
-  };
   // Under wine every read of a file is slow: few files, many keys each.
   for (int file = 0; file < 120; ++file) {
-    std::string content;
-    const int lines = static_cast<int>(random() % 24);
-    for (int i = 0; i < lines; ++i) {
-      // One case in six is a header (a fifth of them without "]"), one is a comment, and the other
-      // four are entries.
-      switch (random() % 6) {
-        case 0:
-          content += "[" + pick(names) + (random() % 5 ? "]" : "");
-          break;
-        case 1:
-          content += "; " + pick(names);
-          break;
-        default:
-          content += pick(names) + (random() % 3 ? "=" : " = ") + pick(values);
-      }
-      // The last line ends with a break only half the time; line breaks are LF two times in three,
-      // otherwise CR LF.
-      if (i + 1 < lines || random() % 2)
-        content += random() % 3 ? "\n" : "\r\n";
-    }
+    const std::string content = RandomIni(random, names, values);
     PutFileBytes(Native(), content);
     const IniSnapshot snapshot(Ini());
     // Every pair of names is read, 144 per file, including pairs the file lacks.
@@ -335,5 +405,32 @@
   EXPECT_EQ(IniSnapshot(dir_ / "none.ini").Read("cfg", "k"), "");
 }
 
+TEST_F(ProfileStoreTest, NumberedEntriesReadEveryKeyAsTheStoreDoes) {
+  // Spellings of the sections asked for, and keys that are numbers or only look like them.
+  const std::vector<std::string> names = {"link", "LINK", " Link ", "info",
+                                          "1",    "2",    " 2 ",    "02",
+                                          "12",   "13",   "1 2",    ""};
+  const std::vector<std::string> values = {
+      "a", " b ", "'c'", "\"d'", "", "=", std::string(3000, 'v')};
+  const std::string_view sections[] = {"link", "info", "1"};
+  const int count = 12;
+  std::mt19937 random(20261210);
+  // 36 per-key reads a file, so few files here too.
+  for (int file = 0; file < 40; ++file) {
+    const std::string content = RandomIni(random, names, values);
+    PutFileBytes(Native(), content);
+    const NumberedEntries numbered(Ini(), sections, count);
+    for (size_t section = 0; section < std::size(sections); ++section) {
+      const std::string name(sections[section]);
+      for (int key = 1; key <= count; ++key) {
+        ASSERT_EQ(numbered.View(section, key),
+                  ReadEntry(Ini(), name, std::to_string(key)))
+            << "file " << file << " [" << name << "] " << key << "\n"
+            << content;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qilo
